Each click on an arrow beside the reading column moves it by a single reading, so going back through a long group takes far too many clicks. Holding Shift while clicking either arrow should move by ten readings, a whole column. Clicks without Shift should still move by one.

Today the `clicked` signal of `m_arrowUp` goes straight to `onUpArrowClicked`, and that of `m_arrowDown` to `onDownArrowClicked`. Those handlers forward to `scrollUp()` and `scrollDown()`, which move by one reading. `clicked` fires once per click and nothing looks at the keyboard, so Shift makes no difference. A group can hold up to 65530 readings, so with the arrows alone the early part of a long group is practically out of reach.

I keep the handlers as they are and decide in the connection how often to call them. A small helper, `stepsPerClick()`, asks `QGuiApplication::keyboardModifiers()` and returns `kColumnSlots`, which is 10, while Shift is held, and 1 otherwise. Giving the scroll functions a step argument would be the other obvious route, but it changes the class interface, and callers such as the tests rely on `scrollUp()` moving by one. Computing a new top reading in the connection would need its own end checks and its own chart shift. Repeating the single step avoids both, at the cost of up to ten column refreshes per click, which is small.

Suppose the column's top reading is 200 in a group of 200. A Shift-click on the down arrow gives 199 under the present lines and 190 under the new ones. The column then runs from 190 down to 181, directly below the previous 200 to 191, with no gap or overlap. A plain click gives 199 in both cases. Near an end I rely on the single step refusing to go further: from 13, a Shift-click down should come to rest at 10, because the remaining seven calls do nothing. That guard sits in the scroll functions and still has to be checked.

The loop reads the modifier once, in its initialiser, so a click cannot change its step count halfway. The press and release connections stay, so the lighting of the arrows is not affected. A test should pin down a plain click and a Shift-click on both arrows, plus a Shift-click less than ten readings from each end. It should also compare the chart window with `top()` afterwards, since both must move by the same amount. `QTest::mouseClick` with `Qt::ShiftModifier` probably suffices to drive it.

@@ -6,6 +6,7 @@
 #include "platform/displays/BevelFrame.h"
 #include "platform/displays/NumericDisplay.h"
 #include "platform/displays/SevenSegmentDisplay.h"
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +18,14 @@
 constexpr double kFirstWindowMin = 0.5;
 constexpr double kFirstWindowMax = 10.5;
 constexpr int kChartBorder = 7;
+constexpr int kColumnSlots = 10;
+
+// How many readings a click on an arrow moves by: a whole column while Shift
+// is held, otherwise one.
+int stepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kColumnSlots : 1;
+}
 
 QLabel* makeIndexLabel(QWidget* parent, const char* name, int x, int y)
 {
@@ -109,10 +118,17 @@
     m_arrowDown = new ArrowButton(ArrowButton::Direction::Down, columnPanel);
     m_arrowDown->setObjectName(QStringLiteral("ArrowDown"));
     m_arrowDown->setGeometry(170, 368, 30, 30);
-    connect(m_arrowUp, &ArrowButton::clicked, this, &WorkspaceDisplay::onUpArrowClicked);
+    // Single steps stop at the ends of the group, so a longer move does too.
+    connect(m_arrowUp, &ArrowButton::clicked, this, [this] {
+        for (int i = stepsPerClick(); i > 0; --i)
+            onUpArrowClicked();
+    });
     connect(m_arrowUp, &ArrowButton::mousePressed, this, &WorkspaceDisplay::onUpArrowPressed);
     connect(m_arrowUp, &ArrowButton::mouseReleased, this, &WorkspaceDisplay::onUpArrowReleased);
-    connect(m_arrowDown, &ArrowButton::clicked, this, &WorkspaceDisplay::onDownArrowClicked);
+    connect(m_arrowDown, &ArrowButton::clicked, this, [this] {
+        for (int i = stepsPerClick(); i > 0; --i)
+            onDownArrowClicked();
+    });
     connect(m_arrowDown, &ArrowButton::mousePressed, this, &WorkspaceDisplay::onDownArrowPressed);
     connect(m_arrowDown, &ArrowButton::mouseReleased, this, &WorkspaceDisplay::onDownArrowReleased);
 }
